Naming the same PNG photo as both panorama and output silently replaces the photo with the rendered view. Refuse such a command with a usage message before rendering, even when the two names are spelled differently or reach the file through a link, so that no source photo is lost.

When a panorama is named, ParseRenderArguments checks that it is a regular file and then returns the options. It never compares the panorama with the output. A panorama can be a 360-degree photo in PNG format, and the output must be a .png file, so one file can pass as both. WritePng goes through a temporary file that is renamed over the target, so the write succeeds and the photo is gone, with only one view of it left in its place.

The parser is the right place for the check, because a string returned there stops the command before anything is rendered. RunRender would be too narrow: the parser already decides whether the named panorama is usable, and its other callers should get the same answer. Comparing the two path strings would miss the likely slips, such as a leading "./" or an absolute path for one of the names. I therefore use std::filesystem::equivalent, which asks the file system whether both names resolve to the same file.

With the arguments "photo.png" and "./photo.png", where the photo exists, the present code returns options whose output is the photo itself. The new code returns "the output would replace the panorama file: ./photo.png". With "photo.png" and "view.png", where view.png does not exist yet, equivalent yields false, so the options come back as before. The overload taking an error code matters here, because a missing output is the normal case and must not raise an exception. If view.png already exists as a separate file, it can still be overwritten.

The comparison follows symbolic links and also matches hard links. That is slightly strict when the output is itself a link to the photo, since the rename would replace only the link, but refusing is the safer answer. The check runs after the is_regular_file test, so a missing panorama keeps its own message. A test should pin down identical names, two spellings of one file, a symbolic link, and a distinct existing output that is still accepted.

@@ -46,6 +46,14 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return ext == ".png";
+}
+
+// Asks the file system instead of comparing the text, so that "a.png" and "./a.png", or a link and
+// the file it leads to, count as one. An output that does not exist yet is no file's equal: that
+// gives false, and with the error code no exception.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 } // namespace
@@ -118,6 +126,11 @@
         if (!std::filesystem::is_regular_file(*options.panorama, ec)) {
             return "no such panorama file: " + options.panorama->string();
         }
+        // A panorama may itself be a .png photo, and writing the frame over it would lose the
+        // photo.
+        if (IsSameFile(*options.panorama, options.output)) {
+            return "the output would replace the panorama file: " + options.output.string();
+        }
     }
     return options;
 }
